In the operations table that `Vessaw::Operations()` builds, eight rows spell out the same two calls. The four K(s) approximations each repeat the registers, parameters, kept values and console. `ComputeE`, `ComputeF`, the immittances and the polynomial roots each repeat the registers, parameters, console and rescue dialog. Only the function name differs, and it is buried in that repetition. State each shared argument list once, so that these rows show just the operation, its caption and the function it runs. Captions, row order and what every operation does must stay exactly as they are.

The table has two groups of rows whose actions are copies of one another. The rows from `kPolynomialApproximation` to `kModifiedSymmetricRationalApproximation` each hold a lambda that captures `this` and calls one function with `registers_, parameters_, kept_values_, console_`. The rows for `kComputeE`, `kComputeF`, `kImmittances` and `kPolynomialRoots` each hold a lambda that captures `this` and `rescue` and calls one function with `registers_, parameters_, console_, rescue`. In both groups the only part that carries information is the function's name, yet each row needs a whole lambda line to say it.

The headers confirm that these are real groups and not just similar text. The four approximations all take `Registers&`, `Parameters&`, `KeptValues&` and `frame::Console&`. The four operations that search for roots all take `Registers&`, `const Parameters&`, `frame::Console&` and `const RescueDialog&`, and all eight functions return `void`. One function pointer type per group therefore describes its members exactly, without a template or any cast.

I will add two local lambdas beside `rescue`. `with_rescue` takes a function of the second kind and returns the action that calls it, and `with_kept_values` does the same for the first kind. A row then reads as operation, caption and, for example, `with_rescue(ComputeE)`. Keeping the helpers local to `Operations()` matters because they use private members of `Vessaw`: a free function in this file could not reach `registers_` or `kept_values_` without having them, or the `Vessaw` object with its public accessors, passed in, and a new member function would have to be declared in the class's header.

I considered one generic helper that takes any function and any argument list, but each row would then have to name its arguments again, which is the repetition I want to remove. I also leave the other rows alone. `BesselApproximation` takes no kept values and `SquarePolynomial` takes only the registers and the console, so neither fits one of the two lists. Some remaining rows do pass registers, parameters and console, but their functions differ in which references are const, so one plain function pointer type would not accept them all.

Lifetime is the point that needs care. `rescue` is a local variable, and the actions run long after `Operations()` has returned. The action that `with_rescue` returns must therefore hold `rescue` by value, as the present lambdas do; a reference there would dangle the first time a root search failed to converge. The function pointer is captured by value too, because it is a parameter of the helper. `this` is captured as before, so the table stays usable only while the `Vessaw` object lives.

The second point is when the members are read. Take `kept_values_`, whose `epsilon` starts at 0, and suppose an approximation has since left 0.5 there. Under the present lines, running `kInversePolynomialApproximation` passes the member by reference, so the function receives the object holding 0.5. Under the new lines `with_kept_values(InversePolynomialApproximation)` only stores the pointer while the table is built, and names `kept_values_` inside the returned action, so the function still receives the object holding 0.5 and writes back to it.

The other group behaves the same way. Choosing `kComputeE` today calls `ComputeE(registers_, parameters_, console_, rescue)`. Afterwards the returned action makes that same call through its stored pointer, and `windows_.root_rescue` is still read only when a root search calls the dialog. The captions, the enumerators and the empty third member of each row are carried over unchanged, and no caller has anything to adapt, because the actions still convert to the `std::function<void()>` that `frame::Operation` holds.

The compiler catches a function put in the wrong group, since its type does not convert to the helper's parameter. It cannot catch two functions of one group being swapped, such as `ComputeE` and `ComputeF`. A test should therefore run each of the eight operations by its enumerator and check a result that belongs to it alone. It should also make one root search fail to converge once the table has been built, so that the copied dialog is really called.

@@ -28,6 +28,17 @@
   // it passes the rescue state to the root-rescue window's Ask. It reads windows_.root_rescue only
   // when a root search calls it, so that window must exist by then, not when the table is built.
   const RescueDialog rescue = [this](poly::RootRescue& state) { windows_.root_rescue->Ask(state); };
+  // The actions of the operations that share an argument list: with_rescue for those whose root
+  // search may open the rescue dialog, with_kept_values for the approximations that use
+  // kept_values_. An action outlives this call, so it holds its own copy of rescue.
+  using RescuedOperation = void (*)(Registers&, const Parameters&, frame::Console&, const RescueDialog&);
+  const auto with_rescue = [this, rescue](RescuedOperation operation) {
+    return [this, rescue, operation] { operation(registers_, parameters_, console_, rescue); };
+  };
+  using KeepingOperation = void (*)(Registers&, Parameters&, KeptValues&, frame::Console&);
+  const auto with_kept_values = [this](KeepingOperation operation) {
+    return [this, operation] { operation(registers_, parameters_, kept_values_, console_); };
+  };
   // Each row pairs an operation with its caption, its action and a third member left empty. The
   // rows follow the enum's order, which is also the order of the operations window's radio items,
   // so row i has the caption of radio item i.
@@ -37,35 +48,19 @@
         [this] { GenerateCharacteristicPolynomial(registers_, parameters_, console_); },
         {}}},
       {Operation::kPolynomialApproximation,
-       {"K(s) para K(jw) polinomial",
-        [this] { PolynomialApproximation(registers_, parameters_, kept_values_, console_); },
-        {}}},
+       {"K(s) para K(jw) polinomial", with_kept_values(PolynomialApproximation), {}}},
       {Operation::kInversePolynomialApproximation,
-       {"K(s) para K(jw) polinomial inversa",
-        [this] { InversePolynomialApproximation(registers_, parameters_, kept_values_, console_); },
-        {}}},
+       {"K(s) para K(jw) polinomial inversa", with_kept_values(InversePolynomialApproximation), {}}},
       {Operation::kSymmetricRationalApproximation,
-       {"K(s) para K(jw) racional simétrica",
-        [this] { SymmetricRationalApproximation(registers_, parameters_, kept_values_, console_); },
-        {}}},
+       {"K(s) para K(jw) racional simétrica", with_kept_values(SymmetricRationalApproximation), {}}},
       {Operation::kModifiedSymmetricRationalApproximation,
-       {"K(s) para K(jw) racional simétrica modificada",
-        [this] { ModifiedSymmetricRationalApproximation(registers_, parameters_, kept_values_, console_); },
-        {}}},
+       {"K(s) para K(jw) racional simétrica modificada", with_kept_values(ModifiedSymmetricRationalApproximation), {}}},
       {Operation::kBesselApproximation,
        {"H(s) para aproximação de Bessel", [this] { BesselApproximation(registers_, parameters_, console_); }, {}}},
-      {Operation::kComputeE,
-       {"Calcular E(s) tendo K(s)=F(s)/P(s)",
-        [this, rescue] { ComputeE(registers_, parameters_, console_, rescue); },
-        {}}},
-      {Operation::kComputeF,
-       {"Calcular F(s) tendo H(s)=E(s)/P(s)",
-        [this, rescue] { ComputeF(registers_, parameters_, console_, rescue); },
-        {}}},
+      {Operation::kComputeE, {"Calcular E(s) tendo K(s)=F(s)/P(s)", with_rescue(ComputeE), {}}},
+      {Operation::kComputeF, {"Calcular F(s) tendo H(s)=E(s)/P(s)", with_rescue(ComputeF), {}}},
       {Operation::kImmittances,
-       {"Gerar imitâncias para síntese de rede passiva",
-        [this, rescue] { ImmittancesOperation(registers_, parameters_, console_, rescue); },
-        {}}},
+       {"Gerar imitâncias para síntese de rede passiva", with_rescue(ImmittancesOperation), {}}},
       {Operation::kFrequencyTransformations,
        {"Transformações de frequência",
         [this] { FrequencyTransformationsOperation(registers_, kept_values_, console_); },
@@ -82,10 +77,7 @@
        {"Ler/editar polinômio", [this] { ReadEditPolynomialOperation(registers_, parameters_, console_); }, {}}},
       {Operation::kSquarePolynomial,
        {"Elevar polinômio ao quadrado", [this] { SquarePolynomial(registers_, console_); }, {}}},
-      {Operation::kPolynomialRoots,
-       {"Raízes de polinômio",
-        [this, rescue] { PolynomialRootsOperation(registers_, parameters_, console_, rescue); },
-        {}}},
+      {Operation::kPolynomialRoots, {"Raízes de polinômio", with_rescue(PolynomialRootsOperation), {}}},
       {Operation::kFrequencyResponse,
        {"Gráficos de resposta em frequência",
         [this] { FrequencyResponseOperation(registers_, parameters_, console_, response_plot_); },
